When the zip of a listing fails because the old archive cannot be removed, or because the finished archive cannot be moved to its final name, the error message on the page gives no reason. It should state the system's cause, so the user knows what to fix.

`build_listing_zip` hands its caller an errno through `*error`, and the page's error message includes a cause when that value is known. Two failures leave it at 0. The first is the early return when `remove_file(archive_path)` is false: `remove_file` passes the same `ec` to `std::filesystem::remove` and then to `symlink_status`, so the second call overwrites the reason, and the function returns only a bool. The second is a failed `rename`: it sits in the same condition as the checks of `cancelled` and `closed`, and nothing reads `errno` afterwards. The log line for an archive that cannot be finished then has an empty cause too.

I make `remove_file` return 0 or an errno, the convention `platform/durable_file.h` uses for its results. Reading `errno` after the present bool would be shorter, but the status check runs after the removal, so `errno` need not describe the removal any more. A separate `error_code` for the status check keeps the first reason intact. Success is still decided by whether something stands at the path, so a missing archive still counts as removed. If the removal reports no error and a file is there all the same, I return `EEXIST`, so this case remains a failure and has a cause. For the rename, I nest the call under the two checks and store `errno` directly after it fails.

Suppose `output.zip` is a directory with a file in it. Today `remove` sets `ec` to `ENOTEMPTY`, `symlink_status` succeeds and clears it, and the build returns "error" with `*error` at 0. With the change the stat is the same and `*error` is `ENOTEMPTY`. If `rename` fails with `EACCES`, `*error` goes from 0 to `EACCES`, and the log line names that cause as well.

Cancelled builds never reach the rename, so they still return "cancel". Other callers of `remove_file` that ignore its result are unaffected, but any that tests it as a bool would have to be checked, because the sense is inverted. The header describes `*error` as the errno of a failed write of the archive, which reads a little narrowly for a failed removal but does not conflict with it. A test should put a non-empty directory at `zip_archive_path("public")` and expect "error" with `ENOTEMPTY`, and should also check that a build with no earlier archive still returns "ok" with 0.

@@ -50,10 +50,14 @@
   write_log_line("zip_add_file\t" + what + "\t" + path + "\t" + std::to_string(code));
 }
 
-bool remove_file(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+// 0 once nothing stands at `path` (a missing file included), else the errno
+// of the failed removal.
+int remove_file(const std::string& path) {
+  std::error_code removal;
+  std::filesystem::remove(path, removal);
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return 0;
+  return removal ? removal.value() : EEXIST;
 }
 
 // The job of one record. A private file is read from its .krf form and
@@ -118,7 +122,8 @@
   std::string archive_path = zip_archive_path(gallery);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!remove_file(archive_path)) {
+  *error = remove_file(archive_path);
+  if (*error != 0) {
     write_log_line("zip_create\tcannot remove the old archive\t" + archive_path);
     return "error";
   }
@@ -162,8 +167,10 @@
   errno = 0;
   int closed = zipClose(archive, nullptr);
   if (closed != ZIP_OK) *error = errno;
-  if (!cancelled && closed == ZIP_OK && rename(temp_path.c_str(), archive_path.c_str()) == 0)
-    return "ok";
+  if (!cancelled && closed == ZIP_OK) {
+    if (rename(temp_path.c_str(), archive_path.c_str()) == 0) return "ok";
+    *error = errno;
+  }
   if (!cancelled) {
     const std::string cause = *error != 0 ? platform::write_error_text(*error) : std::string();
     write_log_line("zipClose\tcannot finish\t" + archive_path + "\t" + cause);
